The `vevaz check` tests expect `gear.obj` to be absent from the missing list because the file exists, but they never show that it would be listed without that file. The bundled gearbox's geometry is likewise never checked away from its folder. Cover both situations, so that a check that silently overlooks absent geometry fails. The gearbox tree should stay the same wherever the model lies.

The first test writes a model with three geometry references and then creates `gear.obj` in the same folder. Its comment says that `gear.obj` stays off the missing list because the file exists. That is an explanation and not something the test proves. A program that ignored `.obj` references altogether would leave `gear.obj` off the list just as well. What is needed is the opposite state, with the same model and no `gear.obj` beside it.

The cheapest way to get that state is to run `check` before the file is written. The same model then gives two observations, and the only difference between them is one file on disk. Today the test says nothing about the list while `gear.obj` is absent. With the extra run, `bolt.stl`, `gear.obj` and `val.stl` must all appear after the `missing files:` heading. I look for each name separately and do not compare the whole list, because this run is about which names are present, and I do not want to settle where `gear.obj` sorts. The existing comment then has to say that `gear.obj` exists only from that point on.

The gearbox test has the same one-sidedness, and it already produces what I need to fix it. It formats the sample into `g.vevaz` in a temporary folder and expects the result to match the sample byte for byte. That copy has no geometry beside it. Checking it should therefore print the same tree as the sample does, followed by a list that contains `bolt.stl`. I compare everything before the heading with the same part of the sample's output, so a tree that depended on the model's folder or on which files are found would fail. Missing geometry is not an error, so I expect status 0 here as well.

Then I write a small `bolt.stl` next to the copy and check again. The name must now be gone from the part after the heading. Before the file is written, a search for `bolt.stl` on a line of its own succeeds; afterwards the same search must return `npos`. The contents can be a tiny empty solid, since the list is probably about whether a file exists and not about its shape. The other parts of the gearbox stay absent, but I do not name them, because the exact set of files belongs to the sample and may change with it.

Two details keep these checks honest. Each search starts at the heading, because file names also occur in the tree, and a match there would prove nothing about the list. The heading itself is asserted before its position is used, so output without it fails cleanly and does not make `substr` or `find` work from `npos`. No new helper or include is needed: `Vevaz`, `TempFolder` and `WriteFile` already cover it.

@@ -43,7 +43,16 @@
         "  )\r\n"
         "  OBJECT (\r\n    NAME ( Болт )\r\n    FILE ( \"../bolt.stl\" )\r\n  )\r\n"
         ")\r\n"));
-    // Only this one of the three geometry files exists, so gear.obj stays off the missing list.
+    // With no geometry at all every name is on the list, gear.obj too. So it is the file beside the
+    // model that takes it off below, and not its extension or its place in the tree.
+    const Result before = Vevaz({"check", folder.File("m.vevaz")});
+    EXPECT_EQ(before.status, 0) << before.err;
+    const size_t beforeList = before.out.find("missing files:\n");
+    ASSERT_NE(beforeList, std::string::npos) << before.out;
+    for (const char* name : {"bolt.stl", "gear.obj", "val.stl"})
+        EXPECT_NE(before.out.find(std::string("  ") + name + "\n", beforeList), std::string::npos) << before.out;
+
+    // From here on one of the three geometry files exists, so gear.obj stays off the missing list.
     // The other two are listed by bare name, C:\m\val.stl as val.stl and ../bolt.stl as bolt.stl,
     // and bolt comes first although the model names val before it.
     testutil::WriteFile(folder.File("gear.obj"), "v 0 0 0\n");
@@ -80,6 +89,23 @@
     // fails here even when the model still means the same.
     EXPECT_EQ(testutil::ReadFile(folder.File("g.vevaz")), testutil::ReadFile(SampleDir() + "gearbox.vevaz"))
         << "the sample is in the writer's own form";
+
+    // The copy has no geometry beside it: the tree stays as it was, and the bolt that the sample
+    // finds in its own folder is missing here.
+    const Result alone = Vevaz({"check", folder.File("g.vevaz")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const size_t aloneList = alone.out.find("missing files:\n");
+    ASSERT_NE(aloneList, std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.substr(0, aloneList), r.out.substr(0, missing));
+    EXPECT_NE(alone.out.find("  bolt.stl\n", aloneList), std::string::npos) << alone.out;
+
+    // Putting that one file beside the copy takes its name off the list.
+    testutil::WriteFile(folder.File("bolt.stl"), "solid bolt\nendsolid bolt\n");
+    const Result found = Vevaz({"check", folder.File("g.vevaz")});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const size_t foundList = found.out.find("missing files:\n");
+    ASSERT_NE(foundList, std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find("  bolt.stl\n", foundList), std::string::npos) << found.out;
 }
 
 TEST(VevazCommand, FormatWritesTheWritersFormAndNothingForNoModel)
